The settings screen can act on a sign-in that it never started. Answers to a sign-in arrive on later frames. If the scene is rebuilt in between, the new settings screen can be taken for the old one, so the player gets a backup question or a failure notice from an earlier screen. The yes to the backup question is not checked at all.

An answer, including that yes, should count only for the settings screen that asked. Otherwise it should be dropped, because a yes replaces the player's local progress. Sign-ins on a screen that stays in place must work as before.

A sign-in from the settings screen is a chain of delayed steps. `LogInButtonEvent` hands a condition and a `fetchBackup` lambda to `LogInUIController::SignIn`. `fetchBackup` starts the download, and the download ends in one of two lambdas. A readable backup then leads to a popup whose yes handler calls `RestoreBackup`. Each step runs on a later frame than the one before it, so each has to ask whether the screen that began the chain is still there.

Today that question is `Instance == this`, in the condition given to `SignIn` and in both download lambdas. `Awake` sets `Instance` to the new screen, and `OnDestroy` clears it if it still points at the screen being destroyed. The comparison reads no member, so it is harmless when the object is gone. What it compares, however, is an address, and an address does not identify a screen for the whole run.

When a scene is rebuilt, the old settings screen is destroyed and another object of the same type and size is allocated soon afterwards. An allocator is free to return the block it has just released, and for equal sizes that is quite likely. `Instance` then points at the new screen, while the captured `this` of the old request holds the same value. The check passes, although the screen that asked no longer exists.

Take a first screen at address A that starts a sign-in, and a scene reload that places the second screen at A as well. When the download answers, the present code evaluates A == A and calls `OnBackupDownloaded` on the second screen, which never asked for anything. If the second screen lands at address B instead, the comparison is false and the answer is dropped. The outcome therefore depends on the allocator, which also makes the fault hard to reproduce.

The download is given up only after ten seconds, so there is time for a reload to fall inside the wait. Its routine runs on the game data store's object rather than on this screen. It probably outlives the scene, but that still has to be checked. The sign-in answer comes from the game service, so it has the same exposure whatever happens to the download.

The yes handler is a separate gap in the same rule. It captures `this` and the bytes and calls `RestoreBackup(backup)` with no condition, although the comment at the top of the file says that an answer is acted on only while `Instance` points at the screen that asked. The popup and the settings screen probably belong to the same scene and normally go together, but nothing in the handler relies on that or states it. This is also the step that matters most, because a yes replaces the local progress.

What I need is an identity that is never reused during a run. A file-local counter, `registeredScreens`, goes up by one in `Awake`, next to the assignment of `Instance`. `StillAsking` captures the screen's address and the current count, and returns a condition that holds while both are unchanged. In the example above, the first screen asks with the count at 1 and the reload raises it to 2. The late answer compares A with A, which matches, and then 2 with 1, which does not, so it is dropped. Without a reload the count is still 1 and the answer goes through as it does today.

I keep the `Instance` comparison beside the number, because each covers a case that the other does not. After the screen is destroyed and before another registers, the count has not moved but `Instance` is null. If a second screen registers while the first still exists, a request made by the first one fails on the pointer. For the same reason `OnDestroy` does not have to touch the counter: a new screen can only become `Instance` through `Awake`, which raises the count in the same place.

A member holding a per-screen number or a shared token would also work, but it would change the class declaration for something that only this file uses. A token with a weak reference would add an allocation and a lifetime to manage, and it would answer the same question as one integer. Cancelling the requests in `OnDestroy` is not a real option either, because neither `SignIn` nor `LoadGameDataFromServer` gives back a handle to cancel with.

The condition is built once at the start of `LogInButtonEvent` and copied into the nested lambdas. This matters, because building it inside a download answer would read the count at that later moment and always match. For the popup I build it when the question is shown. `OnBackupDownloaded` is public and can be called directly, and from that point on the question belongs to the screen that shows it. `SignIn` drops its answer when the condition fails, so a replaced screen gets the same treatment that it already gets when the addresses differ.

I do not number individual sign-in attempts. That would decide which of two requests on one screen wins, which is a different question with its own consequences for the sign-in choice that `SignIn` stores. Closing the settings panel does not invalidate a request either: the object stays registered, so its answer still arrives. The counter needs no locking as long as these callbacks run on the frame loop, which they appear to do, and 64 bits will not wrap around.

A test should not depend on the allocator to reproduce this. It can start a sign-in, call `Awake` a second time on the same object before the answer arrives, and expect no popup: the address is the same, but the registration is new. Repeating this between the backup question and the yes should leave the local record as it was. The ordinary path needs pinning too, with a sign-in, a readable backup and a yes on an undisturbed screen still leading to the restore.

@@ -4,14 +4,19 @@
  * and leaves the panel closed; SetOnUI opens it and rereads the sign-in state, and CloseUI takes
  * back both the panel and its back-key entry. A sign-in leads to a backup download, a check of the
  * bytes, a question to the player and, on yes, a restore that reloads the world. The static
- * Instance ties these delayed steps together: an answer is acted on only while it still points at
- * the screen that asked.
+ * Instance and the number of screens registered so far tie these delayed steps together: an answer
+ * is acted on only while Instance still points at the screen that asked and no other screen has
+ * registered since. The pointer alone is not enough, because a rebuilt scene may place its new
+ * screen at the address of the old one.
  */
 #include "settings/setting_ui_controller.h"
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "data/game_data.h"
@@ -48,6 +53,23 @@
 bool IsIos() { return engine::Application::platform() == engine::Application::RuntimePlatform::IPhonePlayer; }
 bool IsAndroid() { return engine::Application::platform() == engine::Application::RuntimePlatform::Android; }
 
+// How many settings screens have registered themselves in this run. It only ever grows, so a number
+// taken from it belongs to one screen for good, which an address does not.
+uint64_t registeredScreens = 0;
+
+// A condition for answers that come on later frames: it holds while the given screen is registered
+// and is still the same screen as at the time of this call. It has to be made when the question is
+// asked, not when the answer arrives, since the number is read here.
+std::function<bool()> StillAsking(const SettingUIController* screen)
+{
+    // The pointer is only compared, never followed: the screen may be destroyed by the time this
+    // runs. The pointer covers a screen that is gone with no successor yet, the number covers a
+    // successor at the same address.
+    return [screen, number = registeredScreens] {
+        return SettingUIController::Instance == screen && registeredScreens == number;
+    };
+}
+
 // Fetched at the moment a popup is built, so nothing here holds on to a translated string.
 std::string Text(std::string_view id) { return LocalizationManager::GetSharedInstance()->GetLocalizedString(id); }
 
@@ -100,12 +122,16 @@
 {
     PanelPanelController::Awake();
     Instance = this;
+    // Counted together with the registration, so the answers still on their way to an earlier screen
+    // no longer match, wherever this one happens to lie in memory.
+    ++registeredScreens;
 }
 
 void SettingUIController::OnDestroy()
 {
     // Cleared only by its owner: if another settings screen has registered itself in the meantime,
-    // the late destruction of this one must not unregister it.
+    // the late destruction of this one must not unregister it. The count of screens stays, since a
+    // number must never be given out twice.
     if (Instance == this) Instance = nullptr;
     PanelPanelController::OnDestroy();
 }
@@ -319,22 +345,23 @@
 void SettingUIController::LogInButtonEvent()
 {
     Log::Info("LogInButtonEvent");
-    // Needs no Instance check of its own: SignIn runs it only if the condition passed below still
-    // holds. The download takes further frames, so its two answers check again.
-    auto fetchBackup = [this] {
+    // Made once, at the click, and shared by every step below: all of them answer this one request.
+    const std::function<bool()> stillAsking = StillAsking(this);
+    // Needs no check of its own: SignIn runs it only if the condition passed below still holds. The
+    // download takes further frames, so its two answers check again.
+    auto fetchBackup = [this, stillAsking] {
         ShowLogInState();
         GameData::LoadGameDataFromServer(
             World_Constans::_gameDataServerUrl, World_Constans::_gameDataServerAppKey,
-            [this](std::vector<uint8_t> bytes) {
-                // Compares the pointer before any member is used, since this object may already be
-                // destroyed.
-                if (Instance == this) OnBackupDownloaded(std::move(bytes));
+            [this, stillAsking](std::vector<uint8_t> bytes) {
+                // Checked before any member is used, since this object may already be destroyed.
+                if (stillAsking()) OnBackupDownloaded(std::move(bytes));
             },
-            [this] {
-                if (Instance == this) OnBackupDownloadFailed();
+            [this, stillAsking] {
+                if (stillAsking()) OnBackupDownloadFailed();
             });
     };
-    LogInUIController::SignIn([this] { return Instance == this; }, fetchBackup);
+    LogInUIController::SignIn(stillAsking, fetchBackup);
 }
 
 // The player chooses: the backup replaces the local progress, or nothing changes.
@@ -356,11 +383,15 @@
         Log::Warning("SettingUIController: no popup to offer the backup; the local progress stays");
         return;
     }
-    // The bytes move into the yes handler, which keeps them alive until the player answers. The no
-    // button has no handler, so declining leaves everything as it was.
+    // The bytes move into the yes handler, which keeps them alive until the player answers. A yes
+    // counts only for the screen that shows the question now; for any other the progress stays. The
+    // no button has no handler, so declining leaves everything as it was.
     popup->SetOnPopupUI(
         Text("Pop_Caution_Title"), Text("Pop_Caution_Data"), Text("Button_Yes"), Text("Button_No"),
-        [this, backup = std::move(bytes)] { RestoreBackup(backup); }, nullptr);
+        [this, stillAsking = StillAsking(this), backup = std::move(bytes)] {
+            if (stillAsking()) RestoreBackup(backup);
+        },
+        nullptr);
 }
 
 void SettingUIController::OnBackupDownloadFailed()
